When Lanthorn.ini is there but cannot be read, reloading a filter list throws away the entries already in use. Gags, triggers, highlights, log omissions and speech filters end up empty, or partly filled with blank defaults if the file fails halfway through a load. The message box about the failure can also open while a list is half loaded.

A load that hits an unreadable file should leave the list as it was before. The player should still be told once, after the reading is over. Loads from a readable or missing file must give the same entries as today.

The loaders work directly on the lists in `program.state`. `loadPatterns`, `LoadTriggerList` and `LoadHiliteList` each call `list.clear()` first, then read the `Lines` count, and then append entry by entry. Every value comes from `Program::ReadIniString`, which returns the default both when a key is missing and when the file is there but cannot be read. The loaders cannot tell these two cases apart, so an unreadable file is treated like a file with nothing stored in it.

Take a player with three gags loaded when `LoadGagList` runs again after the file has lost its read permission. Today the list is cleared, the count read gives "0", `storedCount` returns 0, and `GagList` is left empty although nothing was removed from the settings. With the new code the count is still 0, but the reader has recorded the failure, so the three gags stay in `GagList`.

The second case is a file that fails partway through. Suppose `Lines` is 3 and `Gag1` is `*spam*`, and the file becomes unreadable after `Gag1` is read. Today `Gag2` and `Gag3` both come back as a single blank, so the list holds `*spam*` and two blank patterns that nobody stored. In the new code the same values go into a local list, which is then discarded, and `GagList` keeps what it held before.

There is also a timing problem. `Program::ReadIniString` tells the player about a newly unreadable file, and it does so with a message box, during which the windows can paint and probably also handle incoming text. That box can open between `list.clear()` and the last `append`, so other code may run against an empty or half-filled list. If the same loader were entered again during the box, the outer call would go on appending to the list that the inner call had just filled.

I want one place that handles both problems, so I add a small `SectionReader` beside the other helpers. Its `text` function reads through `program.settings`, which returns the same stored value or default but shows nothing itself. Directly after each read it asks `readFailure` whether the file can be read, and it remembers a failure for the rest of the load. No message box can open between a read and its check, so the player cannot repair the file in that gap and make a default look like a stored value.

Keeping `Program::ReadIniString` for the values and checking `readFailure` once at the end would be shorter, but it is weaker. If the file were repaired while the box is open, the final check would find a readable file and accept the defaults already returned. Checking `lastError` instead would mean clearing it before each read, and that would discard an error recorded by some other operation. A check after each read costs one more look at the file per value, which seems acceptable for lists of this kind.

The player must still hear about the failure. Once the reads are done, `replace` either assigns the new entries or, after a failure, makes one ordinary `Program::ReadIniString` call for `Lines` and ignores the result. `SettingsFiles` keeps a new failure pending until it is taken, so that call should show the usual message, and show nothing if the player has already been told. I am relying on `readFailure` not consuming that pending notice. Its description suggests that it does not, but a test should confirm it. The visible difference is that the box now opens after the loader has finished reading, with the old list still complete.

A missing file is not a failure: `readFailure` is empty for it, so the count defaults to 0 and the list becomes empty as it does now. Missing entry keys in a readable file still load their defaults, and a bad `THili` value is still caught and read as false. On a first load that fails, the list simply stays empty, because there was nothing in it to keep. I leave the loops running after a failure, since their results are discarded anyway and the count is already limited by `storedInteger`.

The loader signatures do not change, so the calls in the shell and the speech commands compile as before. The header describes a load as emptying the list and reading it again. That still matches the result of a successful load, and the comment on `replace` records the exception for an unreadable file next to the code that makes it.

The tests should load a list, make the file unreadable, load again, and expect the same entries and exactly one message box. This is worth doing for a pattern list, the triggers and the highlights, because each has its own code path. A further load while the file is still unreadable should show no second box. After the file becomes readable again with a different `Lines` count, a load should replace the list completely, which shows that a failure is not carried over from one load to the next. The permission change has no effect for a privileged user, so the test should skip itself there.

@@ -17,10 +17,37 @@
     return int(std::clamp(value, -32768.0, 32767.0));
 }
 
+/// The reads of one load from one section. No message box opens between them, so nothing else
+/// runs while a list is half read.
+struct SectionReader {
+    Program& program;
+    QString section;
+    bool failed = false; // the file could not be read at some read, which then gave its default
+
+    QString text(const QString& name, const QString& defaultValue)
+    {
+        const QString value = program.settings.ReadIniString(section, name, defaultValue);
+        if (!program.settings.readFailure(kSettingsFile).isEmpty())
+            failed = true;
+        return value;
+    }
+
+    /// Puts the entries read in place of the loaded ones. When the file could not be read, the
+    /// loaded ones stay and the player is told (once, by the program's own read).
+    template <typename Entry>
+    void replace(QList<Entry>& loaded, const QList<Entry>& entries)
+    {
+        if (failed)
+            program.ReadIniString(section, QStringLiteral("Lines"), QStringLiteral("0"));
+        else
+            loaded = entries;
+    }
+};
+
 /// The number of stored entries of a section (0 when `Lines` is missing or not a number).
-int storedCount(Program& program, const QString& section)
+int storedCount(SectionReader& reader)
 {
-    return std::max(0, storedInteger(program.ReadIniString(section, QStringLiteral("Lines"), QStringLiteral("0"))));
+    return std::max(0, storedInteger(reader.text(QStringLiteral("Lines"), QStringLiteral("0"))));
 }
 
 QString key(const char* name, int i)
@@ -31,10 +58,12 @@
 /// A list of bare patterns, stored as `<name>1` … `<name>N` with the count in `Lines`.
 void loadPatterns(Program& program, const QString& section, const char* name, QList<PatternEntry>& list)
 {
-    list.clear();
-    const int count = storedCount(program, section);
+    SectionReader reader { program, section };
+    QList<PatternEntry> entries;
+    const int count = storedCount(reader);
     for (int i = 1; i <= count; ++i)
-        list.append({ program.ReadIniString(section, key(name, i), QStringLiteral(" ")).toUtf8() });
+        entries.append({ reader.text(key(name, i), QStringLiteral(" ")).toUtf8() });
+    reader.replace(list, entries);
 }
 
 } // namespace
@@ -46,36 +75,36 @@
 
 void LoadTriggerList(Program& program)
 {
-    QList<TriggerEntry>& list = program.state.TriggerList;
-    list.clear();
-    const QString section = QStringLiteral("Trigs");
-    const int count = storedCount(program, section);
+    SectionReader reader { program, QStringLiteral("Trigs") };
+    QList<TriggerEntry> list;
+    const int count = storedCount(reader);
     for (int i = 1; i <= count; ++i) {
         TriggerEntry entry;
-        entry.Pattern = program.ReadIniString(section, key("Trig", i), QStringLiteral(" ")).toUtf8();
-        entry.Reaction = program.ReadIniString(section, key("React", i), QStringLiteral(" ")).toUtf8();
-        entry.StackWord = storedInteger(program.ReadIniString(section, key("Stack", i), QStringLiteral("0")));
+        entry.Pattern = reader.text(key("Trig", i), QStringLiteral(" ")).toUtf8();
+        entry.Reaction = reader.text(key("React", i), QStringLiteral(" ")).toUtf8();
+        entry.StackWord = storedInteger(reader.text(key("Stack", i), QStringLiteral("0")));
         list.append(entry);
     }
+    reader.replace(program.state.TriggerList, list);
 }
 
 void LoadHiliteList(Program& program)
 {
-    QList<HiliteEntry>& list = program.state.HiliteList;
-    list.clear();
-    const QString section = QStringLiteral("Hili");
-    const int count = storedCount(program, section);
+    SectionReader reader { program, QStringLiteral("Hili") };
+    QList<HiliteEntry> list;
+    const int count = storedCount(reader);
     for (int i = 1; i <= count; ++i) {
         HiliteEntry entry;
-        entry.Text = program.ReadIniString(section, key("Hili", i), QStringLiteral(" ")).toUtf8();
-        entry.ColorCode = program.ReadIniString(section, key("CHili", i), QStringLiteral("0")).toUtf8();
+        entry.Text = reader.text(key("Hili", i), QStringLiteral(" ")).toUtf8();
+        entry.ColorCode = reader.text(key("CHili", i), QStringLiteral("0")).toUtf8();
         try {
-            entry.WholeLine = BooleanText(program.ReadIniString(section, key("THili", i), QStringLiteral("False")));
+            entry.WholeLine = BooleanText(reader.text(key("THili", i), QStringLiteral("False")));
         } catch (const LanthornError&) {
             entry.WholeLine = false; // neither a truth word nor a number: never written by the editor
         }
         list.append(entry);
     }
+    reader.replace(program.state.HiliteList, list);
 }
 
 void LoadLogOmissions(Program& program)
